When a client asks for several ranges that lie directly next to each other, such as "bytes=0-99,100-199", the answer is a multipart body. Each range gets its own boundary and header text, although the bytes form one continuous stretch. Please have planContent send touching ranges as one, whatever order they were asked in. If a single stretch results, it should go out as an ordinary 206 with one Content-Range and the content's own type. If several remain, each should keep the place of its earliest requested range. Ranges with a gap between them, and what parseRange returns, must stay as they are.

The Partial case of planContent decides between two shapes by looking at ranges.ranges.size(). If it is 1, the answer gets a plain Content-Range and the content's own type. Otherwise it becomes multipart/byteranges, and the loop makes one part for every entry of ranges.ranges. So the count that matters today is how many ranges the client wrote down, not how many separate stretches of content they describe.

parseRange lets touching ranges through on purpose. After sorting, it refuses the field only if a start is smaller than the end of its neighbour, and its comment works this out for 0-99 and 100-199: 100 < 0 + 100 is false. That is the right test for overlap, but nothing afterwards uses the fact that the two ranges meet. They reach planContent as two entries and therefore leave as two parts.

Take content of 1000 bytes and the field "bytes=0-99,100-199". Under the present lines parseRange gives {0, 100} and {100, 100}, the size is 2, and the body is a text piece, 100 bytes, another text piece, another 100 bytes and the closing boundary. With touching ranges joined there is one range, {0, 200}. The answer then carries "bytes 0-199/1000", and its body is exactly 200 bytes with no text around them. The client also has no multipart body to take apart.

HTTP allows a server to coalesce ranges of one request, and it allows this regardless of the order in which they were written. A client that sends several ranges has to read Content-Range to learn what it received anyway, because a server may also ignore the field. Joining therefore asks nothing new of a correct client, though the response for such a request does visibly change from multipart to a single range, or to fewer parts.

The first place I consider is parseRange itself, since it already has a sorted copy at hand. I decide against it. Its result is documented as the satisfiable ranges in the order asked, and its callers include tests and a fuzz target that call it directly. How few parts to send is a question about the answer, not about what the field says. So parseRange keeps its result, and planContent joins the ranges just before it looks at their number.

The simplest join would compare each range only with the one requested just before it. That handles "0-99,100-199" but misses "100-199,0-99", and also "0-99,200-299,100-199", where the third range closes the gap between the first two. I prefer a helper, joinTouching, that sorts by start and then walks once through the result. A range that starts exactly at the end of the last stretch extends it, and any other range opens a new one. Sorting also keeps the cost low for a long list, where comparing every pair would grow with the square of its length.

Sorting loses the request order, which the multipart answer follows today and which I want to keep as far as joining permits. Each stretch therefore remembers a place, which is the index of its earliest requested member, and a second sort by place restores the order. For "bytes=500-599,0-99,600-699" on 1000 bytes, the present loop makes three parts. With the join, 500-599 and 600-699 become 500-699 with place 0, while 0-99 has place 1. The answer has two parts, "bytes 500-699/1000" and then "bytes 0-99/1000".

Equality is the correct condition for joining, because overlapping ranges make parseRange return the whole content before this point. Once sorted, a range can only begin at the end of the previous stretch or beyond it. I also leave small gaps alone. Filling a gap of a few bytes would often be cheaper than another part, but it would send bytes that nobody asked for, and the request here is only about ranges that already meet. So "0-99,101-199" still gives two parts, as byte 100 was not requested.

Ranges that together cover everything deserve a thought. "bytes=0-499,500-999" on 1000 bytes passes the total > size check, because the total equals the size, and it is a multipart answer today. It becomes a single 206 with "bytes 0-999/1000". I don't turn it into a 200, since the client did ask for ranges and gets precisely those. The sum of start and length can't overflow in the helper, because parseRange cuts every range to the content's size.

The piece loop at the end tells text from content by length > 0. That rule survives, since adding positive lengths gives a positive length, but its comment credits parseRange alone, so it should name the helper too. Two comments in parseRange also need care. One says that a copy is sorted because the answer sends the ranges in the order asked, which is no longer the whole truth for joined ranges. The other should say where touching ranges are joined. The overview at the top of the file should mention the new step as well.

Tests should pin the single-range shape for "0-99,100-199" and for the reversed "100-199,0-99": status 206, Content-Range "bytes 0-199/1000", the content's own type and a length of 200. The three-range example above should give two parts in the order 500-699, 0-99, and "0-99,200-299,100-199" should give the single range 0-299. A request with a one-byte gap should still give two parts. A direct check that parseRange returns two entries for touching ranges keeps the division of work clear.

The caller that serves files takes the plan's status, fields and body from planContent, so it probably needs no change: both shapes are ones it has to handle already. What still has to be checked is whether the fuzz target or an existing test expects a multipart answer whenever parseRange returns more than one range. Such an expectation would be wrong for touching ranges from now on.

@@ -3,9 +3,11 @@
  * without sending anything itself. planContent takes the request's fields, the content's size and
  * its modification time, and returns a status, header fields to add or drop, and a body made of
  * literal text and byte ranges. It checks preconditions first, with parseHTTPDate reading their
- * dates, and only then lets parseRange decide which bytes are asked for. contentDisposition
- * separately builds the field that carries a file name. For recordings, fixWAV wraps the file in a
- * wavFix, whose reads give a rebuilt 44-byte header followed by the file's own data.
+ * dates, and only then lets parseRange decide which bytes are asked for. Ranges that touch are
+ * joined by joinTouching before they are answered, so that a multipart body has one part for each
+ * separate stretch of the content. contentDisposition separately builds the field that carries a
+ * file name. For recordings, fixWAV wraps the file in a wavFix, whose reads give a rebuilt 44-byte
+ * header followed by the file's own data.
  */
 #include "app/panel/content.h"
 
@@ -102,6 +104,42 @@
   const base::Time t = base::Time::Date(year, month, day, h, m, s);
   if (t.Day() != day) return std::nullopt;  // 31 April and the like
   return t.Unix();
+}
+
+// A stretch of the content made of one or more ranges, with the index in the request of the
+// earliest of them.
+struct stretch {
+  byteRange range;
+  std::size_t place = 0;
+};
+
+// Joins ranges that touch, in whatever order they were asked for: 0-99 and 100-199 become 0-199,
+// and so do 100-199 and 0-99. A joined range stands where the earliest of its members stood. Takes
+// the ranges of a Partial answer from parseRange, which are never empty and never overlap.
+std::vector<byteRange> joinTouching(const std::vector<byteRange>& asked) {
+  std::vector<stretch> sorted;
+  sorted.reserve(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) sorted.push_back({asked[i], i});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const stretch& a, const stretch& b) { return a.range.start < b.range.start; });
+  std::vector<stretch> joined;
+  for (const stretch& s : sorted) {
+    // Without overlaps, a range either starts exactly at the end of the last stretch or leaves a
+    // gap. A gap is never filled, however small, as nobody asked for its bytes.
+    if (!joined.empty() && s.range.start == joined.back().range.start + joined.back().range.length) {
+      stretch& last = joined.back();
+      last.range.length += s.range.length;
+      last.place = std::min(last.place, s.place);
+    } else {
+      joined.push_back(s);
+    }
+  }
+  // Back to the order of the request: "500-599,0-99,600-699" gives 500-699 and then 0-99.
+  std::sort(joined.begin(), joined.end(), [](const stretch& a, const stretch& b) { return a.place < b.place; });
+  std::vector<byteRange> out;
+  out.reserve(joined.size());
+  for (const stretch& s : joined) out.push_back(s.range);
+  return out;
 }
 
 }  // namespace
@@ -160,12 +198,13 @@
   if (ranges.empty()) return {rangeAsk::Unsatisfiable, {}};
   // Overlapping ranges, or more bytes than the content holds, are worth no partial answer.
   std::vector<byteRange> sorted = ranges;
-  // Sorts a copy, because the answer sends the ranges in the order they were asked for.
+  // Sorts a copy, because the caller gets the ranges in the order they were asked for.
   std::sort(sorted.begin(), sorted.end(), [](const byteRange& a, const byteRange& b) { return a.start < b.start; });
   std::int64_t total = 0;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     // Once sorted, comparing neighbours is enough. Ranges that only touch are allowed: 0-99 and
-    // 100-199 give 100 < 0 + 100, which is false.
+    // 100-199 give 100 < 0 + 100, which is false. They are returned as two ranges, and planContent
+    // joins them for the answer.
     if (i > 0 && sorted[i].start < sorted[i - 1].start + sorted[i - 1].length) return whole;
     total += sorted[i].length;
   }
@@ -283,8 +322,11 @@
       break;
     case rangeAsk::Partial:
       p.status = 206;
-      if (ranges.ranges.size() == 1) {
-        const byteRange& r = ranges.ranges[0];
+      // Joined before they are counted: 0-99 and 100-199 make one range, which needs no multipart
+      // body.
+      const std::vector<byteRange> parts = joinTouching(ranges.ranges);
+      if (parts.size() == 1) {
+        const byteRange& r = parts[0];
         // The last position is inclusive: start 700 and length 300 of 1000 bytes give "bytes
         // 700-999/1000".
         p.fields.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size));
@@ -294,8 +336,8 @@
         break;
       }
       p.fields.emplace_back("Content-Type", fmt::format("multipart/byteranges; boundary={}", boundary));
-      for (std::size_t i = 0; i < ranges.ranges.size(); ++i) {
-        const byteRange& r = ranges.ranges[i];
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        const byteRange& r = parts[i];
         // The line break before a boundary belongs to the delimiter, so it is left out for the
         // first part. The content's own type moves into each part, as the answer's field names the
         // multipart type.
@@ -306,8 +348,8 @@
         p.body.push_back({{}, r.start, r.length});
       }
       p.body.push_back({fmt::format("\r\n--{}--\r\n", boundary), 0, 0});
-      // A piece is either text or a range. parseRange never returns an empty range, so a length
-      // above 0 is enough to tell them apart.
+      // A piece is either text or a range. parseRange never returns an empty range and joining only
+      // makes ranges longer, so a length above 0 is enough to tell them apart.
       for (const auto& piece : p.body) p.length += piece.length > 0 ? piece.length : piece.text.size();
       break;
   }
